Let callers do calendar arithmetic by adding to a field of `CivilTime` and converting the result. Today this works only in part: month 15 of 2023 is counted as March 2023, and a large hour count overflows. `JoinDateTime` also gives a wrong value for a time of day before 1899-12-30, where borrowed hours can easily land.

Fields outside their usual range should carry into the larger ones in `DaysFromCivil`, `JoinDateTime` and `CivilToFileTimeTicks`, as long as the result fits its count. Dates before 1899-12-30 should follow the OLE convention. Ordinary fields from 1899-12-30 onward must convert as they do now.

`CivilTime` holds plain int fields, so the natural way to move a time is to add to one field and convert. The present arithmetic half allows this. `DaysFromCivil` takes the day as a plain addend, so day 0 or day 40 already lands on the right date. The month and the time of day are less dependable, and the caller gets no sign of which inputs are safe.

The month goes wrong because the year is adjusted by `month <= 2`, while the month index is `(month + 9) % 12`. For the 1st of month 15 in 2023, y stays 2023 and mp is 24 % 12, which is 0. The result is 1 March 2023, or 19417 days from 1970-01-01. The intended date is 1 March 2024, which is 19783. The modulo drops a whole year that nothing adds back.

Months 13 and 14 come out right today, since mp is 10 or 11 and those months close the March-based year. Month 0 also works: y drops by one and mp is 9, which is December. At month -10, however, `(month + 9) % 12` is -1, because % keeps the sign of the dividend, and the day of year becomes meaningless. So a quick trial with month 13 would suggest that carrying is supported when it is not.

I therefore want the month reduced to 1 to 12 before the March-based formula sees it. A floor division of `month - 1` by 12 gives the years to carry. For month 15 that is 1, leaving m = 3 and y = 2024. For month -10 it is -1, leaving m = 2, so the date falls in February of the previous year. For months 1 to 12 the carry is 0, and y and mp get exactly the values they get now.

The time of day has a different problem. `JoinDateTime` builds its millisecond count entirely in int, so 600 hours means 2160000000 ms, which is above the int limit of 2147483647. That is signed overflow, which is undefined behaviour. `CivilToFileTimeTicks` has the same weakness further out, because `t.hour * 3600` is an int product and overflows at 600000 hours. Multiplying by 64-bit constants instead keeps any int field value within range at this step.

The sign is the third problem, and it exists even for ordinary fields. In an OLE date-time before 1899-12-30, the whole part is negative but the fraction's magnitude is still the time of day. `JoinDateTime` always adds the fraction. For 1899-12-29 06:00 it computes -1 + 0.25 = -0.75, which by that convention means 18:00 on 1899-12-30. The right value is -1.25, so the fraction has to be subtracted when the day count is negative.

The carry and the sign belong together, because the sign can be chosen only once the day is final. Take hour -1 on 1899-12-30. The present code returns about -0.0417, which reads as 01:00 on that same day. With the carry done first, the day becomes -1 and the time 82800000 ms, so the result is about -1.9583, or 23:00 on 1899-12-29. In the other direction, hour 30 on 1899-12-29 must become day 0 and 0.25. Subtracting 1.25 from -1 without carrying would give -2.25.

I put this in one internal step that turns the fields into a day and a time from 0 to 86399999 ms, and both outgoing conversions use it. Normalising separately in each function would invite the two counts to disagree about the same fields. Rejecting odd fields is not a good alternative either: these functions are noexcept and return bare numbers, so there is no channel for an error, and the day already carries. The public signatures and `CivilTime` stay as they are.

`FileTimeTicksToCivil` already floors a negative millisecond count by hand with the same rule. Once a shared carry exists, I would rather have that function use it than keep a second version. Its results do not change: for totalMs -1, the floor gives day -1 and 86399999 ms, as its comment says now. The conversion from ticks to milliseconds ahead of it stays alone.

For ordinary fields from 1899-12-30 onward the outgoing results stay the same. From 1899-12-30 onward, `JoinDateTime` still adds the same quotient to the same whole number of days. The tick count becomes a millisecond total times 10000 instead of a second total times 10000000 plus the milliseconds, which is the same integer. The existing expectations of 0 for 1601-01-01 and 116444736000010000 for one millisecond after 1970-01-01 follow from the new expression too.

Two limits remain. A day that does not exist in the target month runs on into the next one: adding a month to 31 January gives 31 February, which counts as 2 or 3 March. That matches how the day behaves today, and clamping to the month's end would be a different policy. The final tick count must also still fit in 64 bits, so a field can be extreme enough to overflow there. The time zone code calls these conversions with ordinary dates and should probably notice nothing.

Tests should pin month 15 of 2023 against March 2024, month -10 against February of the previous year, and month 13 as a case that already worked. For the double, 1899-12-29 06:00 should give exactly -1.25, and hour 30 on that day should give 0.25. Hour -1 on 1899-12-30 should survive a round trip through `SplitDateTime` as 23:00 on the 29th, assuming that function reads negative values by the OLE convention, as it probably does. A case with 600 hours should confirm a carry of 25 days in both counts.

@@ -3,6 +3,9 @@
  * counts days from 1899-12-30 and whose fraction is the time of day, and FILETIME ticks of 100 ns.
  * Both paths go through DaysFromCivil and CivilFromDays, which count days from 1970-01-01, and the
  * constants below shift between the epochs.
+ *
+ * Fields passed in may lie outside their usual range. Month 15, day 0 or hour -1 carry into the
+ * larger fields, so a caller can add to one field and convert, provided the result fits its count.
  */
 #include "platform/DateTime.h"
 
@@ -14,16 +17,48 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kMillisecondsPerDayInt = 86400000;
+constexpr std::int64_t kMillisecondsPerHour = 3600000;
+constexpr std::int64_t kMillisecondsPerMinute = 60000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A day counted from 1970-01-01 and the time within it, from 0 to 86399999 ms.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t ms;
+};
+
+// Rounds toward negative infinity, where / rounds toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Moves whole days out of ms, which may be negative or longer than a day.
+constexpr DayTime CarryDays(std::int64_t days, std::int64_t ms) noexcept {
+    const std::int64_t carry = FloorDiv(ms, kMillisecondsPerDayInt);
+    return {days + carry, ms - carry * kMillisecondsPerDayInt};
+}
+
+// The 64-bit factors keep the sum from overflowing, whatever the int fields hold.
+DayTime DayTimeFromCivil(const CivilTime& t) noexcept {
+    const std::int64_t ms = t.hour * kMillisecondsPerHour + t.minute * kMillisecondsPerMinute +
+                            t.second * kMillisecondsPerSecond + t.millisecond;
+    return CarryDays(DaysFromCivil(t.year, t.month, t.day), ms);
+}
 } // namespace
 
 // Counts March as month 0, so the leap day falls last in the year. The era is a floor division by
 // 400 years (146097 days), even for negative years. Example for 1970-01-01: y=1969, era=4,
 // yoe=369, mp=10, doy=306, doe=135080, and 4*146097+135080-719468=0.
+// A month outside 1 to 12 first carries whole years: month 15 of 2023 is March 2024. The day needs
+// no such step, because it enters the sum as a plain number of days.
 std::int64_t DaysFromCivil(int year, int month, int day) noexcept {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    const std::int64_t years = FloorDiv(static_cast<std::int64_t>(month) - 1, kMonthsPerYear);
+    const std::int64_t m = month - years * kMonthsPerYear;
+    const std::int64_t y = year + years - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = (m + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -71,28 +106,26 @@
 }
 
 double JoinDateTime(const CivilTime& t) noexcept {
-    const auto days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1899To1970;
-    const auto ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-    return static_cast<double>(days) + ms / kMillisecondsPerDay;
+    const DayTime at = DayTimeFromCivil(t);
+    const std::int64_t days = at.days + kDaysFrom1899To1970;
+    const double fraction = static_cast<double>(at.ms) / kMillisecondsPerDay;
+    // Before 1899-12-30 the whole part is negative, but the size of the fraction is still the time
+    // of day, so it extends away from zero. Example: 1899-12-29 06:00 is -1.25, not -0.75.
+    return static_cast<double>(days) + (days < 0 ? -fraction : fraction);
 }
 
 std::int64_t CivilToFileTimeTicks(const CivilTime& t) noexcept {
-    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    // There are 10000000 ticks of 100 ns per second, and each millisecond adds 10000 ticks.
-    return (seconds + kSecondsFrom1601To1970) * 10000000 + t.millisecond * kTicksPerMillisecond;
+    const DayTime at = DayTimeFromCivil(t);
+    const std::int64_t totalMs = at.days * kMillisecondsPerDayInt + at.ms;
+    // Each millisecond is 10000 ticks of 100 ns.
+    return (totalMs + kSecondsFrom1601To1970 * 1000) * kTicksPerMillisecond;
 }
 
 CivilTime FileTimeTicksToCivil(std::int64_t ticks) noexcept {
     const std::int64_t totalMs = ticks / kTicksPerMillisecond - kSecondsFrom1601To1970 * 1000;
-    std::int64_t days = totalMs / kMillisecondsPerDayInt;
-    std::int64_t ms = totalMs % kMillisecondsPerDayInt;
-    // % truncates toward zero, so a negative count is floored here. For example, totalMs -1 gives
-    // days -1 and ms 86399999, which is 1969-12-31 23:59:59.999.
-    if (ms < 0) {
-        ms += kMillisecondsPerDayInt;
-        days -= 1;
-    }
+    // A negative count is floored. For example, totalMs -1 gives days -1 and ms 86399999, which is
+    // 1969-12-31 23:59:59.999.
+    const auto [days, ms] = CarryDays(0, totalMs);
     CivilTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3600000);
